When the close mailbox is missing after a wake, or the marker's folder is deleted, a waiting driver can go back to sleep with part of its watch gone and miss a close. In these cases the caller should be woken and sent to its fallback.

At the end of wait(), watchMailbox() follows the mailbox's name to the file that bears it now, but its result is dropped. If the mailbox has been deleted and nothing has taken its place, inotify_add_watch returns -1 and m_mailboxWatch becomes -1, while m_fd stays open and valid() stays true. The caller looks, finds nothing, and the next wait() can then wake only for the marker or for lost events. A mailbox written afresh a moment later goes unseen. The marker's folder has a similar hole. When it is deleted, the kernel drops the watch and sends IN_IGNORED with an empty name, and concernsThisRun() skips that event because the folder branch asks for event->len > 0.

CloseWatch already has a way to say that it cannot watch: valid() is false and the caller falls back to a polling interval. I use that for both losses. Retrying the mailbox inside wait() would need a delay, and this class is meant never to poll. Watching the folder again would need its path, and the class keeps only the marker's name. So concernsThisRun() records a lost folder by setting m_folderWatch to -1, and wait() resets m_fd if that has happened or if watchMailbox() fails.

Take a folder watch of 1 and a mailbox watch of 2. An IN_IGNORED event with wd 1 and len 0 leaves concerns false today, so wait() reads on. With the change it sets m_folderWatch to -1 and makes concerns true, so wait() returns with valid() false. If the mailbox is deleted instead, its event wakes wait() as it does today, but valid() is false afterwards where it used to be true. A mailbox replaced by a rename is still followed, because watchMailbox() then succeeds.

A mailbox that is missing only briefly also ends the watching for good, which costs some polling but loses no close. If the queue overflows and the folder's IN_IGNORED is among the lost events, the loss still goes unnoticed. The caller probably checks valid() before every wait(), which should be confirmed. Tests should delete the mailbox, delete the marker's folder, and replace the mailbox by a rename, expecting valid() to be false, false and true after wait() returns.

@@ -47,6 +47,13 @@
             concerns = true;  // lost events may have held the signal
         else if (event->wd == m_mailboxWatch)
             concerns = true;
+        else if (event->wd == m_folderWatch && (event->mask & IN_IGNORED)) {
+            // The folder is gone and the kernel has dropped its watch: no
+            // marker will be seen through it any more, which wait() must
+            // tell the caller.
+            m_folderWatch = -1;
+            concerns = true;
+        }
         else if (event->wd == m_folderWatch && event->len > 0 && m_markerName == event->name)
             concerns = true;
         offset += static_cast<long>(sizeof(inotify_event) + event->len);
@@ -70,8 +77,12 @@
             break;
     }
     // A replaced mailbox is another file now: watch that one before the
-    // caller reads it, so that no later change goes unseen.
-    watchMailbox();
+    // caller reads it, so that no later change goes unseen. With no mailbox
+    // there to watch, or the marker's folder gone, what is left of the watch
+    // could sleep through a close: the caller falls back then, and still
+    // looks once for what woke it.
+    if (m_folderWatch < 0 || !watchMailbox())
+        m_fd.reset();
 }
 
 }  // namespace Gatehand
